On PostgreSQL 18 and later, a freshly made korvane_cloud schema does not match its own description: schema_strays lists the NOT NULL constraint of every column as a stray, with a remedy that would remove it. Validated NOT NULL constraints on the schema's tables should not be reported, on any server version.

The `named` query in `schema_strays` collects whole objects and leaves out three groups: parts of other objects or of extensions, TOAST relations, and policies on the schema's own tables. Anything else goes on to be compared with `schema_objects`. Up to version 17, PostgreSQL records NOT NULL on a table column only as a flag in `pg_attribute`, so this is enough. From version 18 on, each such column also has a row in `pg_constraint` with `contype` 'n'. That row depends on the column with an automatic dependency, not an internal one, so the first filter keeps it, and neither of the other two concerns constraints.

Take `records.fields` on version 18. Its constraint, by default called `records_fields_not_null`, passes all three present conditions and reaches the comparison, where it has no counterpart, so it comes out as a stray with a remedy that drops it. Carrying that out would make the column nullable, and making it NOT NULL again would bring the constraint back. Provisioning also runs SQL named `kNoStraysSql`, which probably refuses a schema that still has strays. With the new condition the constraint is dropped from `named` and no row results. On version 17 the catalogue holds no such row for a table, so the condition matches nothing there.

I could describe these constraints in `schema_objects` instead, but the server picks their names, an administrator can rename them, and older versions have none. Nullability is already judged per column by `schema_differences`, so leaving the constraints out here follows the way policies are handled. The condition goes through `conrelid` to tables in `home`, so a constraint on a domain is not affected.

A constraint marked NOT VALID needs care: version 18 sets the column's NOT NULL flag for it too, although existing rows may hold nulls. The flag alone cannot show that, so I require `convalidated` and such a constraint stays a stray. A test on version 18 should pin down that a fresh schema gives no strays, that a CHECK constraint added to `records` is still listed, and that a NOT NULL constraint added as NOT VALID to an extra nullable column is listed as well.

@@ -285,7 +285,10 @@
 // DROP SCHEMA ... CASCADE finds it, and every column of its tables), each taken whole (a table's
 // row type and the index of a constraint are parts of them, an extension's members of the
 // extension), that schema_objects does not hold as it is. The policies of its tables are compared
-// on their own ({schema_policies}).
+// on their own ({schema_policies}), and so is whether its columns may be null
+// ({schema_differences}): the NOT NULL constraints that PostgreSQL records as objects from version
+// 18 on are left out here, unless they are NOT VALID. They are not in schema_objects, because the
+// server picks their names and older versions have none.
 constexpr const char* kSchemaStrays = R"SQL(
 schema_strays(label, changed, remedy, depth, runs) AS (
   WITH RECURSIVE home(oid) AS (
@@ -328,6 +331,13 @@
       AND NOT (w.classid = 'pg_policy'::regclass AND w.objid IN (
         SELECT p.oid FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid
           JOIN home h ON c.relnamespace = h.oid))
+      -- A column that is NOT NULL has a constraint of its own from version 18 on; before that, a
+      -- table has none of this kind. One that is NOT VALID sets the column's flag as well, but
+      -- rows already there may hold nulls, so it is not what the schema makes.
+      AND NOT (w.classid = 'pg_constraint'::regclass AND w.objid IN (
+        SELECT n.oid FROM pg_constraint n JOIN pg_class c ON c.oid = n.conrelid
+          JOIN home h ON c.relnamespace = h.oid
+        WHERE n.contype = 'n' AND n.convalidated))
     GROUP BY w.classid, w.objid, w.objsubid
   ), defined AS (
     SELECT o.*, CASE
